Several tests in this file change the current folder or environment variables, which belong to the whole process, and undo that by hand or not at all. A failed assertion or an exception can skip the undo, ORX_TEST_DIR is never cleared, and a registry variable set before the run is lost. One failure can therefore disturb later tests. These tests should leave both kinds of state as they found them, however they end, and that should itself be tested. Please also check that a refused folder change leaves the process where it was, and that a stored expandable value follows its variable.

The current folder and the environment belong to the process, so whatever one test leaves behind is what the next test starts with. The comment at the top of the file already says that these changes reach beyond the test that makes them. I want to remove that effect instead of only documenting it.

The two folder tests save vora::get_current_dir() in before and call vora::change_current_dir(before) as an ordinary statement further down. That statement runs only if everything above it finishes. The calls in between are the functions under test, and they raise vora::exception 20005 on failure, so the undo is skipped in just the situation the tests exist to detect.

The long-folder test shows this best. Suppose get_current_dir fails on the deep path. Under the present lines the exception leaves the test before change_current_dir(before), and the temp_folder destructor then removes the folder the process is standing in. Any later test that asks for the current folder would probably fail too, and the report would show several failures for one fault.

The environment has the same weakness in three forms. The browser test clears ORX_REGISTRY_SYSTEM_FILE only after ASSERT_TRUE on wait_for_file, so when the browser never writes its record, the variable keeps naming a file in a folder that has been removed. The registry string test sets ORX_TEST_DIR to "/opt/x" and never clears it. The RegistryStrings fixture does clean up, but with unsetenv, which is wrong if ORX_REGISTRY_FILE had a value before the run.

To make that last case concrete, take a run started with ORX_REGISTRY_FILE set to "/tmp/r". Today the first RegistryStrings test overwrites the value, TearDown unsets it, and later registry tests in the same process no longer see "/tmp/r". With the former value remembered, the variable reads "/tmp/r" again once the fixture is gone. If it was absent at the start, it is absent again afterwards, as now.

The reliable place for the undo in C++ is a destructor, because it runs on a normal end, on the early return of a failed ASSERT and during unwinding. I considered moving the folder tests into a fixture with TearDown, as RegistryStrings does. That would need separate fixtures for the folder and for each variable, and it could not cover a change limited to part of a test. Two small classes, current_folder_scope and scoped_variable, fit each of these tests and can be nested.

current_folder_scope only remembers and returns. The test still calls vora::change_current_dir itself, since that call is part of what is being checked. For the way back I use std::filesystem::current_path with an error_code. A fault in the library's own folder functions then cannot spoil the restoration, and the destructor does not throw while another exception is in flight. If the return fails, a non-fatal EXPECT_FALSE records it, because a fatal assertion cannot be used in a destructor.

scoped_variable has to tell three starting states apart: unset, set to an empty string, and set to some text. An std::optional<std::string> holds exactly that. An empty string standing in for absence would turn a variable that was set to nothing into one that is missing. The former value must also be copied, since the pointer from getenv need not stay valid after setenv.

Order of declaration matters. In the folder tests the scope comes after temp_folder, so it is destroyed first and the process leaves the folder before it is removed. In the fixture, registry_file_ has to follow folder_, because its initialiser uses folder_ to build the path. As a member it is set before SetUp runs, which keeps the requirement that the variable is in place before the first registry call. TearDown still closes the key while the variable is set.

In the first folder test, keeping the scope to the end means that the refused change to folder / "missing" now happens from inside the temporary folder. The expected code, place and message do not depend on where the process stands, because the path is built from the temporary folder's own path. It also allows a sharper check at little cost: after the error, get_current_dir() must still equal here. A function that raised but had already moved the process would pass the present checks and fail this one.

In the registry test, the variable can now be changed a second time without leaving anything behind, so I add one more read of the value "expand". The stored text is %ORX_TEST_DIR%\bin. With ORX_TEST_DIR at "/opt/x" the table expects /opt/x\bin, and with "/srv/y" the same stored bytes must give /srv/y\bin. This pins down that expansion belongs to the read and not to the store. The header promises a REG_EXPAND_SZ value with its variables expanded, so the expectation rests on the documented contract.

The browser test needs only the scope in place of setenv, and the unsetenv after the wait goes. The variable then stays set for the final comparison of the record file as well. That is harmless, because reading the record does not involve the registry.

The two classes need tests of their own, since a broken restoration would show up only as odd failures elsewhere. The folder case goes into the temporary folder, confirms that it has moved, and then provokes a real 20005 with a missing folder. Afterwards the current folder must equal the one at the start. The check in the middle matters, because without it a first change that failed would let the test pass without having moved at all. The variable case starts from an unset name, nests "text" inside an empty value, and requires the empty value to come back as present and the name to be absent at the end.

Two smaller things follow from this. The file comment has to say that changes to process-wide state are put back, because its present wording would no longer be true. The standard headers for getenv, std::string and std::error_code should be included directly, so that the new code does not depend on what the support headers happen to bring in. The existing expectations about paths, registry values and the browser record keep their values.

@@ -3,7 +3,8 @@
  * launching against real files, with most tests working in a temporary folder of their own. A call
  * that should fail goes through raised(), which hands the thrown vora::exception back as a value,
  * so that its code, place and cause can be compared. The current folder and the environment
- * variables set here belong to the whole process, so they reach beyond the test that changes them.
+ * variables belong to the whole process, so tests change them under a scope object that puts the
+ * former state back however the test ends.
  * FolderLockChild is the body of a second process, started by a lock test to hold a folder until
  * it is killed.
  */
@@ -18,9 +19,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +62,79 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// --- process-wide state -----------------------------------------------------------------
+
+// Remembers the current folder and returns to it at the end of the block, also after a failed
+// ASSERT or an exception. Declare it after a temporary folder, so that the process has left that
+// folder before it is removed.
+class current_folder_scope {
+ public:
+  current_folder_scope() : previous_(std::filesystem::current_path()) {}
+  ~current_folder_scope() {
+    // The way back avoids the vora functions, because they are what the tests may find broken.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  current_folder_scope(const current_folder_scope&) = delete;
+  current_folder_scope& operator=(const current_folder_scope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Sets an environment variable until the end of the block, then gives it its former value back or
+// unsets it if it had none.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scoped_variable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ProcessState, CurrentFolderComesBackAfterAnException) {
+  temp_folder folder;
+  std::string before = vora::get_current_dir();
+  auto error = raised([&] {
+    current_folder_scope restore;
+    vora::change_current_dir(folder.path());
+    EXPECT_NE(vora::get_current_dir(), before);
+    vora::change_current_dir(folder / "missing");
+  });
+  EXPECT_EQ(error.code(), 20005);
+  EXPECT_EQ(vora::get_current_dir(), before);
+}
+
+TEST(ProcessState, VariablesComeBackSetOrUnset) {
+  const char* name = "ORX_TEST_SCOPED";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    scoped_variable empty(name, "");
+    {
+      scoped_variable filled(name, "text");
+      EXPECT_EQ(orx::test::env_or_empty(name), "text");
+    }
+    // A variable set to nothing is still set, so it must not come back as a missing one.
+    ASSERT_NE(std::getenv(name), nullptr);
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // --- paths and folders ------------------------------------------------------------------
@@ -86,9 +163,7 @@
 
 TEST(Folders, CurrentFolderAndFullNames) {
   temp_folder folder;
-  // Saved here and restored before the temporary folder object is destroyed, so that the process
-  // does not stay inside that folder.
-  std::string before = vora::get_current_dir();
+  current_folder_scope restore;
   vora::change_current_dir(folder.path());
   // The expected name has symbolic links resolved, since the current folder is reported that way
   // even when the temporary folder was reached through a link.
@@ -98,9 +173,10 @@
   // Backslashes count as separators and ".." cancels the part before it by text alone: the test
   // never creates a folder "a".
   EXPECT_EQ(vora::expand_filename("a\\..\\b.ini"), here + "/b.ini");
-  vora::change_current_dir(before);
 
   auto error = raised([&] { vora::change_current_dir(folder / "missing"); });
+  // A refused change leaves the process where it was.
+  EXPECT_EQ(vora::get_current_dir(), here);
   EXPECT_EQ(error.code(), 20005);
   EXPECT_EQ(error.where(), "vora::change_current_dir");
   EXPECT_NE(error.message().find(":vora::change_current_dir"), std::string::npos) << error.message();
@@ -116,11 +192,10 @@
     deep += "/" + std::string(50, 'd');
     ASSERT_TRUE(std::filesystem::create_directory(deep));
   }
-  std::string before = vora::get_current_dir();
+  current_folder_scope restore;
   vora::change_current_dir(deep);
   EXPECT_EQ(vora::get_current_dir(), std::filesystem::canonical(deep).string());
   EXPECT_EQ(vora::expand_filename("x"), std::filesystem::canonical(deep).string() + "/x");
-  vora::change_current_dir(before);
 }
 
 TEST(Folders, CreateAndRemove) {
@@ -383,17 +458,13 @@
 // helper that stores values under it.
 class RegistryStrings : public ::testing::Test {
  protected:
-  // The variable has to be set before the first registry call, so that the key is created in the
-  // test's own file.
   void SetUp() override {
-    ::setenv("ORX_REGISTRY_FILE", (folder_ / "registry").c_str(), 1);
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key_, nullptr),
               ERROR_SUCCESS);
   }
   void TearDown() override {
     RegCloseKey(key_);
-    ::unsetenv("ORX_REGISTRY_FILE");
   }
   // Stores exactly the bytes given, so the caller decides whether text has its terminating zero:
   // "text" is passed with one, as 5 bytes, and "bare" without.
@@ -403,11 +474,14 @@
               ERROR_SUCCESS);
   }
   temp_folder folder_;
+  // As a member the variable is set before SetUp makes the first registry call, so that the key is
+  // created in the test's own file. It needs folder_, which therefore comes first.
+  scoped_variable registry_file_{"ORX_REGISTRY_FILE", folder_ / "registry"};
   HKEY key_ = nullptr;
 };
 
 TEST_F(RegistryStrings, TextValuesAreReadAndOthersLeaveTheResult) {
-  ::setenv("ORX_TEST_DIR", "/opt/x", 1);
+  scoped_variable dir("ORX_TEST_DIR", "/opt/x");
   set("plain", REG_SZ, std::string("text\0", 5));
   set("unterminated", REG_SZ, "bare");
   set("expand", REG_EXPAND_SZ, std::string("%ORX_TEST_DIR%\\bin\0", 19));
@@ -430,6 +504,11 @@
     EXPECT_EQ(vora::registry_query_string(key_, c.name, result), c.read) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
   }
+  // The variable is replaced at each read, so the same stored value follows a change of it.
+  scoped_variable moved("ORX_TEST_DIR", "/srv/y");
+  std::string result;
+  EXPECT_TRUE(vora::registry_query_string(key_, "expand", result));
+  EXPECT_EQ(result, "/srv/y\\bin");
 }
 
 TEST(Browser, OnlyHttpAndHttpsUrlsThatStayOneArgument) {
@@ -480,7 +559,7 @@
   command.values[""] = {"", REG_SZ, script + std::string(1, '\0')};
   std::string system = folder / "system-registry";
   orx::test::write_binary_file(system, orx::platform::registry::serialise(top));
-  ::setenv("ORX_REGISTRY_SYSTEM_FILE", system.c_str(), 1);
+  scoped_variable system_file("ORX_REGISTRY_SYSTEM_FILE", system);
 
   // The first two URLs must be refused. They come before the good one, so a launch of either could
   // also show in the record.
@@ -489,7 +568,6 @@
   vora::open_url_in_browser("https://example.com/a?b=c&d=e", true);
   // The browser is a separate process, so its output has to be waited for.
   ASSERT_TRUE(orx::test::wait_for_file(record));
-  ::unsetenv("ORX_REGISTRY_SYSTEM_FILE");
   // The count of 1 shows that "?", "&" and "=" did not split the URL. The command registered for
   // http also served an https address.
   EXPECT_EQ(orx::test::read_binary_file(record), "1|https://example.com/a?b=c&d=e\n");
